A names file or a command's tag list with several mistakes in it gives up only the first one per run. Someone fixing a 40-line names file has to correct a line, run again and meet the next complaint. I want one failure message to cover the mistakes together: bad and repeated lines in a names file, up to the first name that no longer fits, and unknown items in a tag list, each told once even if written twice. Keep the message readable when there are very many, and leave the text for a single mistake exactly as it is.

ParseTagNamesFile and ParseTagList both leave at the first thing they dislike. In the names file a bad name, a repeated name and a name too many each set *error and return false from inside the loop. In the tag list, an item that is neither a name nor numbers does the same. The lines or items behind the first mistake are not looked at in that run.

That is fine for a single typo and tiresome for anything else. Take the names file "web\n\nweb\npython". Today the answer is "line 2: no name (each line names one tag: line 1 is bit 0)". The user fills in line 2, runs again, and only then learns that line 3 repeats line 1. Both facts are available on the first pass.

The tag list behaves alike. With the names web and python, the list "wbe,python,pyton" gives "'wbe' is no tag name of this file and no tag number; the closest names: web, python". The second typo, 'pyton', stays hidden until the first one is corrected, although the suggestion for it would be just as useful.

The callers constrain the shape of the answer. The query and shard commands pass ParseTagList a single string for the reason, and the sidecar file code does the same with ParseTagNamesFile. So the signatures stay, and several problems have to fit into one string. I gather them in a small local class, Problems, which both functions use, so that the two messages are put together in the same way.

The separator needs some thought. A plain "; " is ambiguous, because the text for an unknown item already contains "; the closest names: ". Line breaks would separate clearly, but the callers probably put the reason into a line of their own, and a multi-line reason could look broken there. I use "; also ", which reads naturally after a list of suggestions and after a parenthesis. The first problem comes first and keeps its wording, so one mistake gives exactly the text it gives today.

There has to be a bound. A file of the wrong kind can be wrong on a great many lines, and spelling out each of them helps nobody. Five problems are spelled out and the rest are counted, so six mistakes end with "; and 1 more problem" and eight with "; and 3 more problems". Counted from text.h already chooses between singular and plural. The description is passed as a callable and runs only for a problem that is spelled out, because for a tag list the description includes a call to names.Closest, which is wasted work when its result is dropped.

Going on past a bad line in the names file brings a trap. The message for a repeated name derives both the bit and the line from the index that seen.Find returns: earlier and earlier + 1. This is correct only as long as each line before has put a name into seen. Once a bad line is skipped, the index falls behind the line number. For "\nweb\nweb", the index of web in seen is 0, while the name stands on line 2 and would have bit 1.

I could keep the indices aligned by adding an empty name to seen for each bad line. That would also use up room, however. A file with one blank line and 64 good names would then be told that it has more than 64 names, which is untrue, since deleting the blank line makes it valid. Instead seen holds only the good names, and a parallel vector, lines, records where each one stands. The message takes its line from there and subtracts 1 for the bit. For "\nweb\nweb" it says that line 3 repeats the name of bit 1 (line 2), and seen.Add still fails only when there really is a 65th usable name.

At that 65th name the loop stops. Every further new name would be one too many as well, and repeating that adds nothing. A bad or repeated line past the 64th name does not stop the reading, though. With 64 good names, a blank line 65 and another name on line 66, the message gives "line 65: no name" with its hint and then the overflow at line 66. Today it gives only the first of these.

The hint "(each line names one tag: line 1 is bit 0)" belongs to every bad name today. Repeated five times it would bury the line numbers, so it goes only with the first bad name in a message. The duplicate and overflow texts keep their own parentheses, because those carry facts about the line in question.

For the names file above, the new result is "line 2: no name (each line names one tag: line 1 is bit 0); also line 3: 'web' is already the name of bit 0 (line 1)". For the tag list it is the present text followed by "; also 'pyton' is no tag name of this file and no tag number; the closest names: python, web". Both calls still return false.

In the tag list an unknown item may be written more than once. Under the present code that never matters, because the first occurrence ends the call. Now "wbe,wbe" would give the same sentence twice, so a std::set of the items already noted lets each through once. The set holds views, which is safe because the items point into text for the whole call. A set also keeps a very long list of unknown items from being compared pairwise.

The wording for an unknown item moves into UnknownItem, next to the other helpers. Its two cases stay: without names, the number parser's own reason is passed on, and with names, digits get the valid range while other text is called no tag number. What a caller may rely on also holds. The mask and the order are still written only after all items have passed, names is still cleared before reading and filled only when nothing is wrong, and *error is not touched by either loop on success.

Tests should pin down the exact text for one mistake in each function, then the two examples above. "\nweb\nweb" deserves its own case, since it catches a wrong bit and line after a skipped line. Others worth having are one blank line with 64 good names, which must not mention too many names, a repeated unknown item that appears once, and six unknown items ending in "; and 1 more problem". A list with a good and a bad item should also leave the mask and the order as they were.

@@ -3,7 +3,8 @@
  * and masks. A names file is checked line by line and collected in a TagNames, whose Find and Add
  * reveal duplicates and overflow. A command's tag list is split into items, each looked up as a
  * name first and as numbers second. An item that is neither is answered with the nearest known
- * names, ranked by edit distance.
+ * names, ranked by edit distance. Neither check ends at the first mistake: the mistakes are
+ * gathered in a Problems and told in one message.
  */
 #include "tag_names.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "tag_text.h"
 #include "text.h"
 
 namespace vantrel_tool {
 namespace {
+
+// How many problems one message spells out; those beyond are only counted.
+constexpr std::size_t MaxShownProblems = 5;
+
+// Gathers what is wrong with one input into one message. A single problem reads exactly as it was
+// described; further ones follow after "; also ", which stays clear next to texts that hold a
+// semicolon themselves.
+class Problems {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // describe() returns the problem's text. It is called only for a problem that is spelled out,
+    // so an input full of mistakes costs no suggestions that nobody reads.
+    template <typename Describe>
+    void Note(Describe&& describe) {
+        if (count_ < MaxShownProblems) {
+            if (count_ > 0) text_ += "; also ";
+            text_ += describe();
+        }
+        ++count_;
+    }
+
+    std::string Message() const {
+        if (count_ <= MaxShownProblems) return text_;
+        return text_ + "; and " +
+               Counted(count_ - MaxShownProblems, "more problem", "more problems");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Folds ASCII letters only; other letters must match exactly to cost nothing.
 char32_t Folded(char32_t c) {
@@ -45,6 +79,21 @@
     return row[b.size()];
 }
 
+// Why an item of a tag list cannot be used; numberError is what the number parser said of it.
+std::string UnknownItem(std::string_view item, const TagNames& names,
+                        const std::string& numberError) {
+    // Without names there is nothing to suggest, so the number parser's own reason is passed on.
+    if (names.empty()) return numberError;
+    // Digits alone that failed to parse get the valid range as the reason; other text is called
+    // no tag number.
+    const bool digits = item.find_first_not_of("0123456789") == std::string_view::npos;
+    return fmt::format("{} is no tag name of this file and {}; the closest names: {}",
+                       Quoted(item),
+                       digits ? fmt::format("tag numbers run from 0 to {}", MaxTag)
+                              : std::string("no tag number"),
+                       JoinNames(names.Closest(item, 3)));
+}
+
 }  // namespace
 
 // Strips '\r' as well, so lines ending in CR LF give clean names. Tabs stay, and the result is a
@@ -130,7 +179,12 @@
     }
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     names->clear();
+    // Only good names go into seen, so after a bad line a name's index there is no longer its bit.
+    // lines[k] is the line on which name k of seen stands.
     TagNames seen;
+    std::vector<std::size_t> lines;
+    Problems problems;
+    bool explained = false;  // whether the message already says what a line is for
     std::size_t line = 0;
     while (true) {
         ++line;
@@ -138,23 +192,35 @@
         const std::string_view name = TrimBlanks(text.substr(0, end));
         std::string why;
         if (!CheckTagName(name, &why)) {
-            *error = fmt::format("line {}: {} (each line names one tag: line 1 is bit 0)", line,
-                                 name.empty() ? "no name" : why);
-            return false;
-        }
-        if (const int earlier = seen.Find(name); earlier >= 0) {
-            *error = fmt::format("line {}: {} is already the name of bit {} (line {})", line,
-                                 Quoted(name), earlier, earlier + 1);
-            return false;
-        }
-        if (!seen.Add(std::string(name))) {
-            *error =
-                fmt::format("line {}: more than {} names (a file has one tag per bit, 0 to 63)",
-                            line, MaxTagNames);
-            return false;
+            problems.Note([&] {
+                const char* hint =
+                    explained ? "" : " (each line names one tag: line 1 is bit 0)";
+                explained = true;
+                return fmt::format("line {}: {}{}", line, name.empty() ? "no name" : why, hint);
+            });
+        } else if (const int earlier = seen.Find(name); earlier >= 0) {
+            const std::size_t first = lines[static_cast<std::size_t>(earlier)];
+            problems.Note([&] {
+                return fmt::format("line {}: {} is already the name of bit {} (line {})", line,
+                                   Quoted(name), first - 1, first);
+            });
+        } else if (seen.Add(std::string(name))) {
+            lines.push_back(line);
+        } else {
+            // Every further new name would be one too many as well, so the reading ends here.
+            problems.Note([&] {
+                return fmt::format(
+                    "line {}: more than {} names (a file has one tag per bit, 0 to 63)", line,
+                    MaxTagNames);
+            });
+            break;
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    if (!problems.empty()) {
+        *error = problems.Message();
+        return false;
     }
     *names = seen.names();
     return true;
@@ -165,6 +231,9 @@
                   std::string* error, std::vector<int>* order) {
     std::uint64_t result = 0;
     std::vector<int> asked;
+    Problems problems;
+    // The items already noted as wrong, so that one written twice is told once.
+    std::set<std::string_view> unknown;
     // A repeated tag keeps its first place: "3,1,3" gives the order 3, 1 and the mask 10 (8 + 2).
     const auto take = [&](int bit) {
         if (!((result >> bit) & 1)) asked.push_back(bit);
@@ -193,20 +262,12 @@
             }
             continue;
         }
-        // Without names there is nothing to suggest, so the number parser's own reason is passed
-        // on.
-        if (names.empty()) {
-            *error = why;
-            return false;
-        }
-        // Digits alone that failed to parse get the valid range as the reason; other text is
-        // called no tag number.
-        const bool digits = item.find_first_not_of("0123456789") == std::string_view::npos;
-        *error = fmt::format("{} is no tag name of this file and {}; the closest names: {}",
-                             Quoted(item),
-                             digits ? fmt::format("tag numbers run from 0 to {}", MaxTag)
-                                    : std::string("no tag number"),
-                             JoinNames(names.Closest(item, 3)));
+        if (unknown.insert(item).second) {
+            problems.Note([&] { return UnknownItem(item, names, why); });
+        }
+    }
+    if (!problems.empty()) {
+        *error = problems.Message();
         return false;
     }
     *mask = result;
